The face_lift sample test reads only the red channel where it checks the jaw and the eyes, so it follows the warp only horizontally. A lift that moved the jaw by the wrong height, or eyes that were stretched sideways but not vertically, could still pass. Have the test check the vertical half of the jaw shift and of the eye magnification too, and confirm that all four corners of the frame stay untouched.

In the still frame, red is the column and green is the row, because both sides of the 256 x 256 frame scale by 255 / 255. A rendered pixel therefore tells where it was sampled from on both axes. The present jaw and eye checks use only index 0 of the pixel, which is red. For the jaw they compare red with the x shift `s.x - t.x`, and the y shift affects only which pixel is read. For the eyes they take one pixel, 8 columns right of the centre, and again compare only red.

Reading green at the existing eye pixel is not enough. Suppose an eye centre at (100.3, 90.6) and a radius of 25 pixels, figures I pick only for illustration. The pixel is (108, 90), with `dx` 8.2 and `dy` -0.1. The expected red is about 104.3 against 108 in the frame, so horizontal magnification is clearly tested. The expected green is about 90.0 against 90 in the frame, so green there is the same with or without vertical magnification. The vertical half needs a pixel whose offset is vertical.

I therefore run the same calculation for a second offset, 8 rows above the centre. With the same figures the pixel is (100, 82), `dy` is -8.1 and `f` is about 0.553. The expected green is about 85.6 against 82 in the frame. A bulge that left y alone would show 82 there and miss the 1.0 tolerance by a wide margin, while the present test would accept it. I choose above rather than below because it lies further from the jaw, where the other part of the material works. The formula itself does not change, since the offset length already uses both `dx` and `dy`.

At both offsets I compare red and green with the sampled x and y, within the existing 1.0. The check that the expected value differs from the frame by more than 2.5 has to follow the axis of the offset. It also needs a sign, because above the centre the sampled row is larger than the pixel's own row, whereas to the right the sampled column is smaller. Taking the absolute value would be shorter, but it would drop the direction that the present check states. For the pixel on the right, the sign is positive and the red check stays as strict as it is now.

For the jaw, the pixel at `t` should show the colour at `s` on both axes, so green gets the same expression in y and the same 1.5 tolerance. The tolerance carries over because the pixel centre is at most half a pixel from `t` on either axis. The frame is square, so I expect no aspect correction to make the two axes differ.

The corner checks cover only (0, 0) and (255, 255), which is one diagonal. I add the other two corners with the same exact comparison. On failure, the trace should name the eye and the offset, and the jaw messages should name the axis, because several comparisons now share a line. The rendering and the scene setup need no change.

@@ -25,30 +25,45 @@
     const FacePoint* L = face.Dense().Points().GetFacePoints(0);
 
     // Jaw point 93: weight 0.94 at strength 1.5 -> 9 % towards L48; the pixel there shows
-    // the frame colour found at the landmark (the still frame's red is x * 255 / 255).
+    // the frame colour found at the landmark (the still frame's red is x * 255 / 255, its
+    // green y * 255 / 255).
     const FacePoint s = L[93], c = L[48];
     const FacePoint t(c.x + (s.x - c.x) * 0.91f, c.y + (s.y - c.y) * 0.91f);
     const int px = int(std::floor(t.x)), py = int(std::floor(t.y));
-    EXPECT_NEAR(PixelAt(out, kW, px, py)[0], px + 0.5f + (s.x - t.x) - 0.5f, 1.5f);
+    const Rgba jaw = PixelAt(out, kW, px, py);
+    EXPECT_NEAR(jaw[0], px + 0.5f + (s.x - t.x) - 0.5f, 1.5f) << "jaw x";
+    EXPECT_NEAR(jaw[1], py + 0.5f + (s.y - t.y) - 0.5f, 1.5f) << "jaw y";
 
     // Eye centres: magnified by the bulge (radius |L0 - L5| / diagonal x 1.2 x 1.5 of the
     // width, scale 1.0 / 2): a pixel right of the centre samples the frame at
     // centre + offset x (1 - 0.5 x (1 - t^2)); the frame's red is the sampled x - 0.5.
     const float radiusPx = std::hypot(L[0].x - L[5].x, L[0].y - L[5].y) /
                            std::sqrt(float(kW * kW + kH * kH)) * 1.2f * 1.5f * kW;
+    // A pixel above the centre shows the vertical half: green is the sampled y - 0.5.
+    constexpr int kOffsets[2][2] = {{8, 0}, {0, -8}};
     for (int e = 0; e < 2; ++e) {
         const FacePoint eye = L[169 + e];
-        const int ex = int(eye.x) + 8, ey = int(eye.y);
-        const float dx = ex + 0.5f - eye.x, dy = ey + 0.5f - eye.y;
-        const float t = std::sqrt(dx * dx + dy * dy) / radiusPx;
-        ASSERT_LT(t, 0.9f);
-        const float f = 1.0f - 0.5f * (1.0f - t * t);
-        const float expectedRed = eye.x + dx * f - 0.5f;
-        EXPECT_NEAR(PixelAt(out, kW, ex, ey)[0], expectedRed, 1.0f) << "eye " << e;
-        EXPECT_GT(PixelAt(scene.Frame(), kW, ex, ey)[0] - expectedRed, 2.5f) << "eye " << e;
+        for (int axis = 0; axis < 2; ++axis) {  // the axis the offset lies on
+            SCOPED_TRACE(::testing::Message() << "eye " << e << ", offset axis " << axis);
+            const int ex = int(eye.x) + kOffsets[axis][0], ey = int(eye.y) + kOffsets[axis][1];
+            const float dx = ex + 0.5f - eye.x, dy = ey + 0.5f - eye.y;
+            const float t = std::sqrt(dx * dx + dy * dy) / radiusPx;
+            ASSERT_LT(t, 0.9f);
+            const float f = 1.0f - 0.5f * (1.0f - t * t);
+            const float expected[2] = {eye.x + dx * f - 0.5f, eye.y + dy * f - 0.5f};
+            const Rgba drawn = PixelAt(out, kW, ex, ey);
+            EXPECT_NEAR(drawn[0], expected[0], 1.0f);
+            EXPECT_NEAR(drawn[1], expected[1], 1.0f);
+            // Sampled nearer to the centre than the pixel itself lies.
+            const float sign = kOffsets[axis][axis] > 0 ? 1.0f : -1.0f;
+            const Rgba still = PixelAt(scene.Frame(), kW, ex, ey);
+            EXPECT_GT(sign * (still[axis] - expected[axis]), 2.5f);
+        }
     }
     // Corners untouched.
     EXPECT_EQ(PixelAt(out, kW, 0, 0), PixelAt(scene.Frame(), kW, 0, 0));
+    EXPECT_EQ(PixelAt(out, kW, kW - 1, 0), PixelAt(scene.Frame(), kW, kW - 1, 0));
+    EXPECT_EQ(PixelAt(out, kW, 0, kH - 1), PixelAt(scene.Frame(), kW, 0, kH - 1));
     EXPECT_EQ(PixelAt(out, kW, kW - 1, kH - 1), PixelAt(scene.Frame(), kW, kW - 1, kH - 1));
 }
 
